The screen node tests use an object's event record and its action parameters only as a means to test something else. Nothing pins down what those readers answer, so a wrong sub-action start, a wrong action index or a bad answer past the end of a list would surface as a confusing failure elsewhere. Add coverage for an event's actions and nested sub-actions, for parameters read by type, and for reads past the end. Also have the existing focus, control, dispatcher and game-variable tests confirm the event data they depend on. Keep all present checks.

The tests for controls, the dispatcher and the game-variable question all depend on event records, but they treat those records as given. The dispatcher test is the clearest example. It takes event 0 of `w1`, then calls `pass.Init` with index 3, the literal id 2016 and `e->GetParams(3)`. Nothing there confirms that action 3 of that event really is the 2016 action. The index and the id agree only because someone counted lines in the set text.

That matters when the set text changes. If an action were inserted ahead of the 2016 one, `GetParams(3)` would return another action's parameters while the id passed to `Init` stayed 2016. If those parameters did not name `w2`, the test would then fail at `HandleAction` or at the check on `w2->actions`, which points at the dispatcher and not at the stale index. Checking `e->GetAction(3)` against 2016 and `e->GetAction(5)` against 2030 first puts the failure where the mistake is.

The readers themselves also have a contract that deserves direct tests. The engine's header says that out-of-range action indices give 0 or null, that parameter indices past the list give 0, false or null, and that the string and node readers answer only for parameters of their own types. The record layout puts top-level actions first and gives each action the index and count of its sub-actions. These are the rules I want to pin, and they are easy to break when the record code is reworked.

I want a small nested set for the action layout. Its event 8000 has three top-level actions, 9101, 11001 and 9101, and the middle one holds two sub-actions with the integers 3 and 4. The record therefore has five actions in all, three of them top-level. Since the two sub-actions follow the top-level ones, `GetStartOfSubAction(1)` has to be 3, and the parameters at indices 3 and 4 have to read 3 and 4.

Putting the question in the middle is deliberate. If it came last, a reader that confused "the next action" with "the first sub-action" would still return index 3 and look right. With another 9101 after it, that mistake gives index 2, where the integer is 5, so the start check fails. The loop over the top-level actions also confirms that only the middle one claims to have sub-actions.

For parameters, the control set already contains a useful list: the action at index 3 carries a node parameter naming `w2` and the integer 44. Reading position 0 as a node or as an object must give `w2`, and reading position 1 as an integer must give 44. Reading the integer as a node must give null, because an integer names no node. Neither parameter is a name, so `GetName` gives null for both.

Position 2 is the first index past that list of two. There `GetInt` and `GetFloat` give 0, `GetBoolean` gives false, and `GetName` and `GetScreenNode` give null. I use the first index past the end because an off-by-one bound would go wrong exactly there. I leave negative indices out, because the header's promise for parameters speaks only of indices past the list and I do not want a test to invent a wider one.

The focus test gets a short precondition. It expects two actions to run after the focus moves from `a` to `b`, and that says something about notification only if each child has the event of its own side. Checking that `a` has 1005 but not 1004, and that `b` has 1004 but not 1005, rules out the case where one object answers for both. These checks come before the first `SetFocus` and before `ClearLog`, and they only read, so they cannot disturb the log that the test examines later.

The control test and the question test get the same kind of precondition. In the control test, the event of `w1` must hold ten actions, all of them top-level, so the refresh counts that follow come from unconditional actions. In the question test, the two questions must carry resource ids 5 and 4 and one sub-action each. The single logged action then shows that the second question was answered no, and not that it had nothing to run.

I considered putting everything in one new test and leaving the others alone. That would cover the readers, but the dispatcher test would still rely on unverified indices. I also considered having the dispatcher test search the event for the 2016 action instead of naming index 3. That would hide a change in the set, while a plain check keeps the test readable and reports the change. A fixture helper is not needed either, since the readers are already public and short to call.

I stay with parameter kinds that the set texts here already use, namely integers, nodes and resources. A string parameter would exercise the positive side of `GetName`, but I would first have to check how the set writer's text form spells one. The null answers from `GetName` for the other kinds are still worth having, because returning an integer's value as an address would be a bad failure.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the file covers, so it should mention event records with their sub-actions and parameters too. The new checks stop early with `ASSERT` where a later line would otherwise use a null pointer or a count that is already known to be wrong. An object without any events is covered as well: it must report zero events and deny having 8000.

@@ -1,7 +1,7 @@
 // screen_node_test.cpp -- objects and controls: the transform's order on the frames, the render
 // walk's colour and changed flags, colour clamping, events fired down focus chains past disabled
-// objects, broadcasts, focus changes, components and event channels, the controls' actions and
-// the game-variable dispatcher.
+// objects, broadcasts, focus changes, components and event channels, the controls' actions, event
+// records with their sub-actions and parameters, and the game-variable dispatcher.
 
 #include "tests/frontend/screen/screen_fixture.h"
 
@@ -239,6 +239,11 @@
   Screen* s = Open("set/s");
   Tick();
   ScreenObject* root = s->GetRoot();
+  // Each child has the event of one side only, so neither can answer for the other below.
+  EXPECT_TRUE(Object(s, "a")->HasEvent(1005));
+  EXPECT_FALSE(Object(s, "a")->HasEvent(1004));
+  EXPECT_TRUE(Object(s, "b")->HasEvent(1004));
+  EXPECT_FALSE(Object(s, "b")->HasEvent(1005));
   root->SetFocus(&manager, Object(s, "a"), 2, 0);
   ClearLog();
   root->SetFocus(&manager, Object(s, "nested"), 2, 1);  // not a direct child: nothing
@@ -416,6 +421,9 @@
   auto* w2 = static_cast<TestControl*>(Object(s, "w2"));
   ASSERT_TRUE(root->IsControl() && w1->IsControl() && w2->IsControl());
   EXPECT_EQ(root->inits, 0);  // a control without parameters gets neither
+  // Ten actions, all top-level: none of them waits for a question's answer.
+  EXPECT_EQ(w1->GetEvent(0)->GetNumActions(), 10);
+  EXPECT_EQ(w1->GetEvent(0)->GetNumTopActions(), 10);
   w1->FireEvent(&manager, 8000, 0, 1);
   Tick();
   EXPECT_EQ(w1->m_optionId, 13);
@@ -432,6 +440,68 @@
   EXPECT_EQ(root->collection_refreshes, 1);
   // Each action reached the client with what the control answered.
   EXPECT_EQ(Logged("action 2011").size(), 4u);
+}
+
+// ---- Event records ------------------------------------------------------------------------------
+const char* const kNested = R"(
+screen s
+  object root
+    event 8000
+      action 9101 int 1
+      action 11001 resource 5 int 3 int 5 do
+        action 9101 int 3
+        action 9101 int 4
+      end
+      action 9101 int 5
+    end
+    object bare
+    end
+  end
+end
+)";
+
+TEST_F(ScreenTest, AnEventHoldsItsTopActionsFirstAndThenTheSubActions) {
+  ASSERT_TRUE(AddSet("set", kNested));
+  Screen* s = Open("set/s");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetRoot()->GetNumEvents(), 1);
+  EXPECT_EQ(Object(s, "bare")->GetNumEvents(), 0);
+  EXPECT_FALSE(Object(s, "bare")->HasEvent(8000));
+  const ScreenEvent* e = s->GetRoot()->GetEvent(0);
+  EXPECT_EQ(e->GetId(), 8000);
+  ASSERT_EQ(e->GetNumActions(), 5);
+  ASSERT_EQ(e->GetNumTopActions(), 3);
+  const int ids[3] = {9101, 11001, 9101}, subs[3] = {0, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e->GetAction(i), ids[i]) << i;
+    EXPECT_EQ(e->GetNumOfSubActions(i), subs[i]) << i;
+    EXPECT_EQ(e->HasSubActions(i), subs[i] != 0) << i;
+  }
+  ASSERT_EQ(e->GetStartOfSubAction(1), 3);  // behind every top-level action
+  EXPECT_EQ(e->GetParams(3)->GetInt(0), 3);
+  EXPECT_EQ(e->GetParams(4)->GetInt(0), 4);
+  // Past the last action: 0 or null.
+  EXPECT_EQ(e->GetAction(5), 0);
+  EXPECT_EQ(e->GetParams(5), nullptr);
+  EXPECT_FALSE(e->HasSubActions(5));
+}
+
+TEST_F(ScreenTest, ParametersAnswerByTypeAndNothingPastTheList) {
+  ASSERT_TRUE(AddSet("set", kControls));
+  Screen* s = Open("set/s");
+  ASSERT_NE(s, nullptr);
+  const ScreenParams* p = Object(s, "w1")->GetEvent(0)->GetParams(3);  // node w2 int 44
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GetCount(), 2);
+  EXPECT_EQ(p->GetScreenNode(0), Object(s, "w2"));
+  EXPECT_EQ(p->GetScreenObject(0), Object(s, "w2"));
+  EXPECT_EQ(p->GetInt(1), 44);
+  EXPECT_EQ(p->GetScreenNode(1), nullptr);  // an integer names no node
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p->GetName(i), nullptr) << i;  // none is a name
+  EXPECT_EQ(p->GetInt(2), 0);
+  EXPECT_EQ(p->GetFloat(2), 0.0f);
+  EXPECT_FALSE(p->GetBoolean(2));
+  EXPECT_EQ(p->GetScreenNode(2), nullptr);
 }
 
 // ---- Game variables -----------------------------------------------------------------------------
@@ -508,6 +578,8 @@
   d.Register(&high);
   // 2016 with parameter 0 naming a widget reaches it as 2000 with the same parameters.
   ScreenEvent* e = Object(s, "w1")->GetEvent(0);
+  ASSERT_EQ(e->GetAction(3), 2016);  // the indices used below
+  ASSERT_EQ(e->GetAction(5), 2030);
   ScreenAction pass;
   pass.Init(e, 3, Object(s, "w1"), 2016, e->GetParams(3), 2);
   EXPECT_EQ(d.HandleAction(&manager, &pass), 1);
@@ -551,6 +623,13 @@
   Screen* s = Open("set/s");
   Tick();
   ClearLog();
+  // Both questions have an action to run, so the answers alone decide what is logged.
+  const ScreenEvent* e = s->GetRoot()->GetEvent(0);
+  ASSERT_EQ(e->GetNumTopActions(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(e->GetParams(i)->GetResourceID(0), 5 - i) << i;
+    EXPECT_EQ(e->GetNumOfSubActions(i), 1) << i;
+  }
   s->GetRoot()->FireEvent(&manager, 8000, 0, 1);
   Tick();
   EXPECT_EQ(Logged("action"), std::vector<std::string>{"action 9101 1"});  // 5 >= 5, not 4
